The dive filter window test accepts several wrong outcomes. A search for "clown" that finds nothing passes, because an empty chart satisfies the check as well as one cell does. Rubbing the search out passes while letters are still left in the box. Switching common off passes if it empties the chart, and a › that merely closes the fish card may pass as a step to another fish. The test should tell these cases from the right ones, so that a broken search, rarity switch or card arrow fails here. The existing expectations should stay.

The test judges the dive view by counting pixels in rectangles, and several of its conditions describe only half of what the surrounding comments promise. For the "clown" search, the one condition is that `chart_low` has fewer than 50 lit pixels. That is true when a single cell is left, but it is just as true when the search finds nothing. The comment says one cell stays, and nothing checks that it does.

The rub-out check has the opposite gap. It asks for more than 500 lit pixels in `chart_low`, while the comment says the chart is whole again. If the game is slow to take the five BackSpace presses, a chart narrowed by a remaining "c" may already be that bright. The test then goes on to settle `before_common` on a chart that is still filtered, and the later "all" check would compare against the wrong picture. So this gap can hide a fault and could also make a later step fail for a misleading reason.

For the search I add `vivid_pixels(s, chart) > 50` to the same condition. `vivid_pixels` counts the strong colours of a caught fish's picture, which dimmed fish and the glass do not have, and the clownfish is in the test's collection as caught. I prefer it to a lit-pixel minimum, because a line of text saying that nothing was found would also be lit. With an empty chart, the lower half has 0 lit pixels, so the present condition `0 < 50` passes. Under the new one, `0 > 50` is false and the wait ends in a failure. With the orange clownfish showing, say, 300 vivid pixels, both parts hold.

For the rub-out I need a picture of the whole chart to compare with. `full` looks like the obvious candidate, but it is taken before the first click, when the pointer may still rest over a cell and highlight it. `click` parks the pointer on plain glass afterwards, so I settle a new picture, `before_clown`, after the search box is clicked and before anything is typed. The pointer then stands in the same place in both pictures. If a leftover "c" gives 900 lit pixels in the lower half and a changed share of 0.15, the present check passes on `900 > 500`, while the new one refuses `0.15 < 0.02`. I keep the brightness check as well, since it gives a clearer message when nothing comes back at all.

The tolerance of 0.02 is not a new guess: the "all" check already uses it to say that the chart is back despite its fish pictures moving. Both places now ask the same question, so I put it in one small helper, `chart_back`, and the "all" check keeps its limit and its message.

The common switch only has to change more than 0.03 of the chart, and an emptied chart does that too. I read the settled `no_commons` picture and ask for more than 300 lit pixels. This is a deliberately low floor, because species of the other rarities should still fill much of the page. Since that line dereferences the optional, the check before it becomes an assertion, and I take the kept screenshot first so that a failure still leaves its picture behind.

The last gap is the › button. The present check only asks that `name_line` changes by more than 0.05. Closing the card probably changes that rectangle too, because the page underneath shows through again. `sharks` is the chart just before the card opened, so I compare the stepped screen with it. A closed card would give a share near 0.01, which fails `> 0.05`, while another open card covers the chart much as the clownfish's card does. I use 0.05 rather than the 0.1 asked of the first card, because the next fish's card may differ somewhat less from the bare chart, and 0.05 is still well above the 0.02 that counts as unchanged.

What still has to be checked is a run in the real window, since the two new floors, 50 vivid and 300 lit pixels, are inferred rather than measured. The screenshots from `keep` are the place to look if either proves too tight. I leave the exact fish that › reaches unpinned, because pixel counts cannot name a species reliably.

@@ -55,6 +55,12 @@
   return run.settled(sheet);
 }
 
+// Whether the chart comes back to what it was in `before`, but for the little its fish pictures
+// change by swimming in place.
+bool chart_back(const CollectionWalk& run, const Screen& before, ScreenRect chart) {
+  return run.shot_when([&](const Screen& s) { return changed_share(s, before, chart) < 0.02; }).has_value();
+}
+
 TEST(DiveFilterWindow, TheFilterSheetNarrowsScrollsAndSortsTheDiveAndItsStripOpensCards) {
   Settings settings;
   settings.tips = Tips::Off;
@@ -72,17 +78,23 @@
   run.keep("dive-0");
   ASSERT_TRUE(full) << "the dive view never showed its chart\n" << run.err();
 
-  // "clown" typed into the search box leaves one cell: the chart's lower half empties. Rubbed out,
-  // the chart is whole again.
+  // "clown" typed into the search box leaves one cell: the chart's lower half empties, and the
+  // caught clownfish's picture, in its strong colours, still stands in the chart. Rubbed out, the
+  // chart is whole again: as it was before the typing, looked at once the box is clicked, so that
+  // the pointer rests off the chart in both pictures.
   EXPECT_EQ(run.click(search_x, search_y), "other");
+  const std::optional<Screen> before_clown = run.settled(chart);
+  ASSERT_TRUE(before_clown) << "the chart never stood still";
   run.display.tool({"xdotool", "type", "--window", *run.id, "--delay", "150", "clown"});
-  EXPECT_TRUE(run.shot_when([&](const Screen& s) { return lit_pixels(s, chart_low) < 50; }))
-      << "the search left the chart as it was";
+  EXPECT_TRUE(run.shot_when([&](const Screen& s) {
+    return lit_pixels(s, chart_low) < 50 && vivid_pixels(s, chart) > 50;
+  })) << "the search did not narrow the chart to the clownfish";
   run.keep("dive-1-clown");
   run.display.tool({"xdotool", "key", "--window", *run.id, "--delay", "150", "BackSpace", "BackSpace", "BackSpace",
                     "BackSpace", "BackSpace"});
   EXPECT_TRUE(run.shot_when([&](const Screen& s) { return lit_pixels(s, chart_low) > 500; }))
       << "rubbing the search out did not bring the chart back";
+  EXPECT_TRUE(chart_back(run, *before_clown, chart)) << "rubbing the search out left the chart narrowed";
 
   // The common switch takes the commons out of the chart; "all" brings them back.
   const std::optional<Screen> settled_before_common = run.settled(chart);
@@ -90,11 +102,12 @@
   const Screen before_common = *settled_before_common;
   EXPECT_EQ(run.click(common_x, common_y), "other");
   const std::optional<Screen> no_commons = run.changed_from(before_common, chart, 0.03);
-  EXPECT_TRUE(no_commons) << "switching common off left the chart as it was";
   run.keep("dive-2-no-commons");
+  ASSERT_TRUE(no_commons) << "switching common off left the chart as it was";
+  // The other rarities still stand there.
+  EXPECT_GT(lit_pixels(*no_commons, chart), 300) << "switching common off emptied the chart";
   EXPECT_EQ(run.click(all_x, all_y), "other");
-  EXPECT_TRUE(run.shot_when([&](const Screen& s) { return changed_share(s, before_common, chart) < 0.02; }))
-      << "\"all\" did not bring the commons back";
+  EXPECT_TRUE(chart_back(run, before_common, chart)) << "\"all\" did not bring the commons back";
 
   // The shallows row scrolls the chart down to its band.
   const std::optional<Screen> settled_top = run.settled(chart);
@@ -135,9 +148,12 @@
   const std::optional<Screen> clownfish = run.changed_from(*sharks, chart, 0.1);
   run.keep("dive-5-clownfish-card");
   ASSERT_TRUE(clownfish) << "the strip's clownfish opened no card";
+  // Another name stands on the card, and it is still a card: the chart of sharks has not come back.
   EXPECT_EQ(run.click(card_next_x, card_next_y), "other");
-  EXPECT_TRUE(run.changed_from(*clownfish, name_line, 0.05)) << "› on a card the filters leave out stepped nowhere";
+  const std::optional<Screen> stepped = run.changed_from(*clownfish, name_line, 0.05);
   run.keep("dive-6-next");
+  ASSERT_TRUE(stepped) << "› on a card the filters leave out stepped nowhere";
+  EXPECT_GT(changed_share(*stepped, *sharks, chart), 0.05) << "› closed the card instead of stepping on";
 }
 
 }  // namespace
